AudioResampler keeps samples inside its swresample context between calls, but callers have no way to get the last of them. When a stream whose rate is converted ends, the samples still held are lost, so the converted sound stops slightly short. Please let a caller pass null to resample() at the end of a stream and receive the remaining samples as a final frame without a pts, or null if no samples remain. After a successful drain the same object should be ready for a new stream without another init(). Conversion of real frames must stay as it is.

The comment at the top says that the context carries samples over from one call to the next, and the size calculation in resample() relies on this by adding swr_get_delay() to the new input. The held samples therefore leave the context only when a later frame pushes them out. After the last frame of a stream there is no later frame, so whatever the context still holds is lost. This matters mainly when the rates differ, because the resampling filter needs some input beyond the sample it is computing.

The public interface already has a natural place for this. swr_convert() treats a null input as the end of the stream and flushes, and resample() takes a pointer, so a null frame can carry the same meaning. A separate method would read a little more clearly, but it would need a declaration in the header and would repeat the allocation and error handling. Today a null frame has no valid use, since resample() reads in->sample_rate straight away. The two callers, ExportAudioSource and AudioDecoder, each pass a frame variable, so they probably never pass null now. They will have to make the extra call at the end of their streams before the tail is heard.

The output bound needs its own branch, because without a frame there is no in->sample_rate or in->nb_samples to read. I could ask swr_get_delay() for the delay in units of m_outRate, but that value is rounded and could come out one sample short. swr_get_out_samples() with zero new samples is documented as an upper bound, so it suits the allocation better. A negative result is an error and is logged. Zero means that nothing is held, which is the normal case when the rates match, so it returns null without a critical message.

A positive bound still does not prove that there is sound to return. A rate-converting context that has received no frame can report a small positive bound and then write zero samples. For a drain I therefore also check the count from swr_convert(), free the empty frame and return null. For a real frame, a count of zero keeps its present result, a frame with nb_samples set to 0, because a caller may treat null as a failure.

Flushing marks the end of the stream inside the context, so feeding it another frame afterwards would not be a clean start. Calling swr_init() again on the same context resets its buffers and keeps the options already set on it, so neither the input nor the output parameters have to be supplied again. If that call fails, the drained samples are still good and are returned. The context is freed, though, so the existing check on m_swrCtx refuses later calls.

The final frame gets AV_NOPTS_VALUE. Its samples follow directly on those of the previous output frame, but resample() keeps no running position from which to compute a time. Inventing one would be worse than using the marker that the function already passes on. A caller that needs a time can continue from the samples it has already received.

Take a conversion from 44100 to 48000 Hz. A first frame of 1024 samples with a pts of 44100 gets room for 1115 samples and a pts of 48000, both now and afterwards. A null frame after it is a null dereference under the present code. With the new behaviour it yields a frame holding the remaining samples, with AV_NOPTS_VALUE as its pts. With 48000 Hz on both sides, the bound for a null frame is 0 and the result is null.

A test should feed several frames through a rate conversion, drain, and check that the total sample count comes close to the input length scaled to the output rate. It should also check that a second drain returns null, and that a frame passed afterwards converts just as it does on a freshly initialised object. Two more cases are worth pinning down: draining before any input, and draining when the rates match. Both should return null.

@@ -3,6 +3,8 @@
  * context. init() builds the context and stores the output layout, format and rate, which
  * resample() then uses to describe and allocate each frame it returns. The context carries samples
  * over from one call to the next, so the frames of one stream go through the same object in order.
+ * At the end of a stream resample(nullptr) returns the samples still held, or null when there are
+ * none, and leaves the object ready for the next stream.
  */
 #include "playback/AudioResampler.h"
 
@@ -70,11 +72,24 @@
     // Upper bound of the output: samples still held from earlier calls plus the new input, scaled
     // to the output rate and rounded up. With nothing held, 1024 samples from 44100 to 48000 Hz
     // give 1114.56, so room for 1115.
-    const int64_t outSamples = av_rescale_rnd(swr_get_delay(m_swrCtx, in->sample_rate) + in->nb_samples, m_outRate,
-                                              in->sample_rate, AV_ROUND_UP);
-    if (outSamples <= 0) {
-        qCritical() << "swr_get_delay fail";
-        return nullptr;
+    int64_t outSamples = 0;
+    if (in) {
+        outSamples = av_rescale_rnd(swr_get_delay(m_swrCtx, in->sample_rate) + in->nb_samples, m_outRate,
+                                    in->sample_rate, AV_ROUND_UP);
+        if (outSamples <= 0) {
+            qCritical() << "swr_get_delay fail";
+            return nullptr;
+        }
+    } else {
+        // Draining: there is no new input, so the bound covers the held samples alone.
+        outSamples = swr_get_out_samples(m_swrCtx, 0);
+        if (outSamples < 0) {
+            qCritical() << "swr_get_out_samples fail, error: " << ffmpegErrorString(int(outSamples));
+            return nullptr;
+        }
+        // Nothing is held, as is normal when both rates are the same. This is no error.
+        if (outSamples == 0)
+            return nullptr;
     }
     AVFrame *out = av_frame_alloc();
     if (!out) {
@@ -93,8 +108,9 @@
         av_frame_free(&out);
         return nullptr;
     }
-    ret = swr_convert(m_swrCtx, out->data, int(outSamples), const_cast<const uint8_t **>(in->extended_data),
-                      in->nb_samples);
+    // Null input data makes swr_convert flush the samples it holds.
+    const uint8_t **inData = in ? const_cast<const uint8_t **>(in->extended_data) : nullptr;
+    ret = swr_convert(m_swrCtx, out->data, int(outSamples), inData, in ? in->nb_samples : 0);
     if (ret < 0) {
         qCritical() << "swr_convert fail, err: " << ffmpegErrorString(ret);
         av_frame_free(&out);
@@ -103,9 +119,22 @@
     // The converter may write fewer samples than the bound; the count is cut to the real number so
     // that no reader takes the unfilled tail for sound.
     out->nb_samples = ret;
+    if (!in) {
+        // The flush ended the stream inside the context. swr_init resets it and keeps its options,
+        // so the next frame starts a new stream. If that fails, the drained samples are still good.
+        const int resetRet = swr_init(m_swrCtx);
+        if (resetRet < 0) {
+            qCritical() << "swr_init fail, error: " << ffmpegErrorString(resetRet);
+            swr_free(&m_swrCtx);
+        }
+        if (ret == 0) {
+            av_frame_free(&out);
+            return nullptr;
+        }
+    }
     // AV_NOPTS_VALUE is a marker rather than a time, so it is passed on unscaled. A pts of 44100
-    // at 44100 Hz becomes 48000 at 48000 Hz.
-    out->pts = in->pts == AV_NOPTS_VALUE
+    // at 44100 Hz becomes 48000 at 48000 Hz. A drained frame has no input to take a time from.
+    out->pts = !in || in->pts == AV_NOPTS_VALUE
         ? AV_NOPTS_VALUE
         : av_rescale_q(in->pts, AVRational { 1, in->sample_rate }, AVRational { 1, m_outRate });
     return out;
